While a run decodes an archive, a request may decode an item itself if that costs little. The cost is always counted from the start of the whole archive. In an archive made of several solid blocks, an item near the start of a later block therefore looks expensive, and its request waits for the run although the item is cheap to decode. Where the archive gives its items' block numbers, the cost should be counted from the start of the item's own block. The total allowance stays a twentieth of the archive, and items without a usable block number are counted as today.

NoteItemEnds turns the listed item sizes into one running sum over the archive and gives it to the run's status, together with an allowance of a twentieth of the final sum. RunStatus::SpendOnDirect then refuses a request when the value for its item is larger than what is left of the allowance, and otherwise subtracts that value. So the vector called ends really serves as a price: how many bytes must be decoded to get one item.

That price is right only when the whole archive is one solid stream. The property list of the engine has kpidBlock, and an item in a later block needs only the data of its own block from that block's start. The running sum still charges it for every block in front of it. The result is that only items near the front of the archive can be served early, and a host that opens a picture at the start of a later block waits for the run, even though the request could probably decode that picture quickly itself.

Take 40 items of 1 MB each in four blocks of ten, numbered from 0. The total is 40 MB and the allowance is 2 MB. Item 10 is the first of the second block. Today its value is 11 MB, which exceeds 2 MB, so SpendOnDirect returns false. Counted within its block the value is 1 MB, so the request is allowed and 1 MB of the allowance remains. Item 15 has 16 MB today and 6 MB within its block. Both exceed the allowance, so it waits in either case, as it should.

I considered raising the fraction of a twentieth instead. That would let more requests through, but it would also permit expensive decoding in archives with a single block, where the present figure is correct. The price is what is wrong, not the allowance, so I correct the price and still compute the allowance from the sum of all sizes. SetItemEnds takes any vector of values, so RunStatus needs no new interface. Its comment describes the sum over the archive, which remains exact only for archives without block numbers or with all items in one block, so that wording deserves a follow-up in the header.

For the sums I keep a map from block number to the bytes counted in that block so far. Comparing each item's block with the previous one would be enough if a block's items were always adjacent, but then an item without a block number in the middle, or a block that reappears later, would need special handling. With the map neither case matters, because each item adds its size to its own block's sum. An item without a block number gets the running sum of the archive, which is exactly its value today.

Reading the property needs some care. ReadUnsigned throws std::runtime_error for a value that is neither empty nor an unsigned number, and an exception at this point would leave Run before anything is decoded. A missing block number is only a missed optimisation, so it must not have that effect. I therefore accept the value only when its type is VT_UI4 and read it directly from the raw property. A failed GetProperty call, an empty value or any other type leaves the item without a block.

The new value for an item is never larger than the old one, since a block's sum contains only sizes that are also in the archive's sum. In the first block the two are equal as long as no other items come before or between its items. One effect is noticeable: the allowance is shared, so a request for an item in a later block can now use up bytes that a later request for an early item would have had. That item then waits for the run, within the bounds that already exist. The decoding that requests may add in total does not grow.

A test should use an archive with at least two blocks and ask for the first item of the second block while the run is decoding, with sizes that make this item fit in a twentieth of the total. It should also check that an item deep inside a block is still refused, and that an archive without block numbers gives the same decisions as before. A block property of an unexpected type deserves its own case, which checks that the run still decodes the archive. The comment beside SetDecodingThreads should also mention the blocks, since requests no longer serve only the first pictures of the archive.

@@ -1,6 +1,8 @@
 #include "solid_cache/extractor.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,15 +40,34 @@
   return sizes;
 }
 
-// The sizes of the items as ends in the archive's decoded bytes, and the
-// bytes the requests may decode themselves while the run has not reached
-// their items: a twentieth of the archive, so that the first pictures come
-// at once and the run is not slowed by much.
-void NoteItemEnds(const std::vector<std::uint64_t>& sizes, RunStatus& status) {
+// The solid block each item lies in, where the archive says so. A value of
+// another type counts as none: the run must not end for want of a block.
+std::vector<std::optional<std::uint32_t>> ItemBlocks(engine::IInArchive* archive, std::uint32_t count) {
+  std::vector<std::optional<std::uint32_t>> blocks(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    engine::PropValue block;
+    if (archive->GetProperty(i, engine::kpidBlock, block.Receive()) != engine::S_OK) continue;
+    if (block.type() == engine::VT_UI4) blocks[i] = block.raw().ulVal;
+  }
+  return blocks;
+}
+
+// What it takes to decode each item alone: its end in the decoded bytes of
+// its block, since the engine starts at the block, or in those of the whole
+// archive where its block is not known. And the bytes the requests may
+// decode themselves while the run has not reached their items: a twentieth
+// of the archive, so that the first pictures (of the archive, and of a later
+// block) come at once and the run is not slowed by much.
+void NoteItemEnds(const std::vector<std::uint64_t>& sizes, const std::vector<std::optional<std::uint32_t>>& blocks,
+                  RunStatus& status) {
   std::vector<std::uint64_t> ends(sizes.size());
-  std::uint64_t end = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) ends[i] = end += sizes[i];
-  status.SetItemEnds(std::move(ends), end / 20);
+  std::map<std::uint32_t, std::uint64_t> blockEnds;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    ends[i] = blocks[i] ? (blockEnds[*blocks[i]] += sizes[i]) : total;
+  }
+  status.SetItemEnds(std::move(ends), total / 20);
 }
 
 bool EverythingCached(SolidCache& cache, const ArchiveKey& key, std::uint32_t count) {
@@ -75,7 +96,7 @@
   for (engine::UInt32 i = 0; i < count; ++i) indices[i] = i;
 
   std::vector<std::uint64_t> sizes = ItemSizes(archive.get(), count);
-  NoteItemEnds(sizes, *status);
+  NoteItemEnds(sizes, ItemBlocks(archive.get(), count), *status);
   RunSink sink(cache, key, count, *status, *stop, cache.Limits().lookahead);
   sink.StoreWholeItems(std::move(sizes));
   engine::ComPtr<engine::CExtractCallbackImp> callback(new engine::CExtractCallbackImp(prompt));
@@ -90,8 +111,9 @@
     platform::ExtractionProgress window;
     sink.ShowProgressIn(&window);
     window.Update(0, static_cast<int>(count));
-    // As fast as the engine can: the first pictures are served by the
-    // requests themselves while the run is busy with the whole.
+    // As fast as the engine can: the first pictures, of the archive or of
+    // one of its blocks, are served by the requests themselves while the run
+    // is busy with the whole.
     engine::SetDecodingThreads(archive.get(), 0);
     for (;;) {
       callback->ResetCounts();
